The icon layer's position checks rely on centring, which gives the same frame whichever way y grows. Nothing verifies a layer pinned to its superlayer's top or bottom edge, so a mix-up of those two edges would go unnoticed. Please cover top, bottom and combined pins, with horizontal centring, in both y-up and flipped superlayers, including after the superlayer is resized.

The position test ends by resizing the parent to 50 by 50 and checking that the layer stays at 85, 35 with its size of 30 by 30. Its comment says that centring would give 10, 10 there, so the style behind that test is a centred one. Centring has a blind spot: the gap below the layer equals the gap above it. The result is 10 whether y grows upward or downward, so a layer that confused the two directions would still pass.

PositionStyle also offers pins, and its top is documented as the visual top, whatever the superlayer's geometry. A pin is therefore where the direction of y matters. Take a 30 by 30 layer with a top pin of 5 in a parent of 100 by 60. In a y-up parent its y has to be 60 - 5 - 30 = 25, while in a flipped parent it has to be 5. No present check tells 25 from 5. With the new cases, each geometry expects its own value, so an implementation that ignored the flip would fail one of them.

I want to go through IconLayer with a real parent rather than call frameIn directly. Calling frameIn with a boolean would check the arithmetic, but it would skip the step where the layer learns its superlayer's geometry and the step where it reacts to a resize. Comparing frames is also better here than sampling pixels, because a frame states the exact position and does not depend on how the icon is drawn. A table fits, since all the cases share the same steps and differ only in geometry, style and expected rectangles.

The table needs a top pin of 5, a bottom pin of 8 and both together, each in a y-up and a flipped parent. I use different distances so that swapping the edges changes the result. With both pins the height is stretched to 60 - 5 - 8 = 47, and y is 8 when y grows upward and 5 when it grows downward. After the parent grows to 200 by 100, the stretched height becomes 87 and the y-up layer with only the top pin moves to 65. Horizontal centring stays on in every case, so x is 35 and then 85. That avoids relying on what happens to an axis with neither a pin nor centring, which I would have to check separately.

The flip has to be set on the parent before the style is assigned, because the style places the layer at once. Each case builds a fresh parent and layer, so a height stretched in one case cannot leak into the next, and a trace with the case's name makes a failure easy to locate. The introductory comment should mention pins as well as centring. Its split between tests that compare rectangles and tests that use render still holds, since the new test compares rectangles only.

@@ -18,7 +18,7 @@
 using testing::sameColor;
 
 // Checks the icon layer's box arithmetic, its pixels, when it redraws and how it follows its
-// superlayer. The box and position tests compare rectangles, while the other two go through
+// superlayer by centring or pins. The box and position tests compare rectangles; the others use
 // render, which draws the layer offscreen at twice its size. The redraw test needs a render after
 // each setter, because the draw count is read once the layer has had the chance to draw.
 TEST(IconLayerTest, IconBoxTable) {
@@ -101,5 +101,41 @@
     EXPECT_EQ(layer->frame(), Rect(85, 35, 30, 30));  // left where it was
 }
 
+TEST(IconLayerTest, PinsFollowTheVisualTopAndBottom) {
+    const auto top = PositionStyle::vertical(5, std::nullopt, true);
+    const auto bottom = PositionStyle::vertical(std::nullopt, 8, true);
+    const auto both = PositionStyle::vertical(5, 8, true);
+    struct Case {
+        const char* name;
+        bool flipped;
+        PositionStyle style;
+        Rect frame;    // in a parent of 100 by 60
+        Rect resized;  // in the same parent at 200 by 100
+    };
+    // Unlike centring, a pin gives another y when y grows downward: 5 from the top is
+    // 60 - 5 - 30 = 25 in a y-up parent and 5 in a flipped one. Two pins stretch the height.
+    const Case cases[] = {
+        {"top, y-up", false, top, {35, 25, 30, 30}, {85, 65, 30, 30}},
+        {"top, flipped", true, top, {35, 5, 30, 30}, {85, 5, 30, 30}},
+        {"bottom, y-up", false, bottom, {35, 8, 30, 30}, {85, 8, 30, 30}},
+        {"bottom, flipped", true, bottom, {35, 22, 30, 30}, {85, 62, 30, 30}},
+        {"both, y-up", false, both, {35, 8, 30, 47}, {85, 8, 30, 87}},
+        {"both, flipped", true, both, {35, 5, 30, 47}, {85, 5, 30, 87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = std::make_shared<Layer>();
+        parent->setGeometryFlipped(c.flipped);
+        parent->setFrame({0, 0, 100, 60});
+        auto layer =
+            std::make_shared<IconLayer>(Icons::picture(), std::nullopt, std::nullopt, Size{30, 30});
+        parent->addSublayer(layer);
+        layer->setPositionStyle(c.style);
+        EXPECT_EQ(layer->frame(), c.frame);
+        parent->setFrame({0, 0, 200, 100});
+        EXPECT_EQ(layer->frame(), c.resized);
+    }
+}
+
 }  // namespace
 }  // namespace gm::widgets
